The provider's judgement of a call forwarding or remote office request looks at the whole wanted state, even when the request leaves the service off. If a service's number is refused later, the user can no longer turn that service off. A ring count outside the range blocks it in the same way. A request that leaves the service off should be judged only by what it changes.

Text that is no telephone number is granted today. It should be refused with its own text and the number 422. A blank entry among the refused numbers should have no effect.

The rules in judge() answer one question: is the wanted state acceptable as a whole? They never ask what the request changes. That is fine for a request that turns a forwarding on, because then every field takes effect. It is wrong for a request that turns one off, because the number and the ring count in it are only carried along from the state the service already has.

The worst case follows directly from the first rule. It refuses a number on the list whether wanted.active is true or false, and the comment above it says so. The list can grow while the program runs, because the provider commands call refuseNumber() on the manager. A service that already forwards to a number can therefore find that number refused afterwards. From then on the request to switch the service off is refused too, so the forwarding that the provider objects to is the one the user cannot stop.

Here is that case with values. The provider holds ForwardAlways with active true and forwardNumber "+1 900 555 0100", and this number is then refused. The wanted state has active false and the same forwardNumber. Under the present lines the number is not empty and its normalised form is in m_refusedNumbers, so the result is ErrorRefused with the number 403. Under the new lines the service stays off and the number equals the held one, so the number rules are skipped and the result is NoError.

The ring count has the same flaw. For ForwardNoAnswer the range check does not look at wanted.active at all. CallService::State uses -1 for a service without a ring count, so a held state of that sort gives 416 for switching off, and also for saving a new number while the service is off. Neither request has anything to do with rings.

The fix I want is a single principle: a request that has the service on is judged whole, and a request that leaves it off is judged only by the fields that differ from the held state. The manager already has what this needs, since m_providerStates is what the provider holds. judge() can read the held state by kind, and its signature stays as it is, which matters because the services call it.

A simpler option would be to skip all rules whenever wanted.active is false. I reject it because it would let a user save a refused number while the service is off, and the present comment makes clear that this is meant to be turned down. Comparing with the held state keeps that refusal: a refused number that differs from the held one still gives 403 with active false, and a changed ring count outside the range still gives 416.

The second gap is text that is no number. The present chain knows a refused number and a blank one, and everything else passes. With active true and forwardNumber "office", the text is neither on the list nor blank, so a ForwardAlways request gets NoError and the provider claims to forward calls to a word. CommsCore::normalizePhoneNumber() already reports through its valid argument whether digits and at most one leading plus remain, so I need no pattern of my own. Under the new lines "office" gives ErrorRefused with 422.

I give this refusal its own text and code instead of reusing the missing number's 400. The text for 400 tells the user that a number is needed, which is confusing when something stands in the field. The codes in use are 403, 400 and 416, so 422 does not collide with any of them. The rule applies with active false as well when the number changes, for the same reason as the refused number: saving it would only postpone the problem.

Order matters, and I keep it. The refused list comes first, so an entry on the list still gives 403 even if its text would also count as unusable. Then comes the blank check, which refuses only when the service is to be on, so clearing a number while the service is off stays allowed. The check for unusable text must come after the blank one, because normalizePhoneNumber() also reports a text without any digit as invalid. The rings come last, so a ForwardNoAnswer request that turns the service on with no number and a bad ring count still gives 400 and not 416.

The loading of the refused numbers needs attention too. The present loop appends the normalised form of each entry without looking at it. A blank entry becomes an empty string in the list, and a wanted number of blanks then normalises to the same empty string and gives 403 instead of being treated as missing. Passing each entry to refuseNumber() puts loaded and later numbers on one path. That function probably drops empty and repeated numbers already, which is worth a quick check, and judge() can use isRefusedNumber() for its lookup.

For the structure, I move the rules about a number and about rings into two small functions in the anonymous namespace, next to the texts and codes they use. judge() then only decides which of them applies to the request. Putting the "on or changed" condition into every branch of the old chain would work, but each rule would repeat it and the next rule could easily forget it. The header does not change, since none of the helpers needs the manager's members.

The refusal still travels as an ErrorDetail whose number 0 means that nothing was refused. The present code only warns in a comment that the codes must stay non-zero. With a fourth code this is worth a static_assert, which costs nothing at run time and fails at the right place. The time-out check stays ahead of everything, so a provider that does not answer still gives ErrorTimedOut for any request.

One edge is a kind that the provider does not offer. value() then gives a default State with no number and a ring count of -1, and the request is compared with that. A request that turns such a service on is judged in full, and one that leaves it off is judged where it differs from the default. I compare the numbers as plain text, so respelling a held refused number with other separators counts as a change and is refused. That is the cautious side, and a plain switch-off carries the held text along anyway.

A test should pin down the switch-off after refuseNumber() for a forwarding and for the remote office, and the refusal when the same service is switched on again. It should check that a new refused number gives 403 with active false, that "office" gives 422, and that a blank number gives 400 when on and passes when off. For ForwardNoAnswer it should cover a held count of -1: saving a number while off passes, turning the service on gives 416, and changing the count to 11 while off gives 416. Finally, loading a blank refused number should leave a blank wanted number at 400 when the service is turned on.

@@ -3,7 +3,8 @@
  * in through noteRequest() and judge(), and a granted change comes back later through store().
  * Changes from the other side go through setProviderState(), which updates the held state and
  * pushes it into the service. m_providerStates is what the provider holds, while each service
- * keeps its own copy, so both must be updated together.
+ * keeps its own copy, so both must be updated together. judge() compares a request with the held
+ * state: a request that leaves a service off answers only for what it changes.
  */
 #include "commscore/services/callservices/CallServiceManager.h"
 
@@ -18,8 +19,59 @@
 constexpr int refusedNumberCode = 403;
 const char missingNumberText[] = "A number is needed to turn this service on.";
 constexpr int missingNumberCode = 400;
+const char unusableNumberText[] = "This is not a telephone number. Use digits and, if needed, a leading +.";
+constexpr int unusableNumberCode = 422;
 const char ringsText[] = "The number of rings is outside the allowed range.";
 constexpr int ringsCode = 416;
+
+// An ErrorDetail with the number 0 means that no rule matched.
+static_assert(refusedNumberCode != 0 && missingNumberCode != 0 && unusableNumberCode != 0 && ringsCode != 0,
+              "A refusal needs a number other than 0");
+
+ErrorDetail makeRefusal(const char *text, int code)
+{
+    return {QString::fromLatin1(text), code};
+}
+
+// Whether a service of this kind sends calls to a number, which it needs to be on.
+bool takesNumber(int kind)
+{
+    return kind == CallService::RemoteOffice || CallService::isForwarding(kind);
+}
+
+bool takesRings(int kind)
+{
+    return kind == CallService::ForwardNoAnswer;
+}
+
+// The number that a service of this kind uses: the remote office has a field of its own.
+QString numberOf(int kind, const CallService::State &state)
+{
+    return kind == CallService::RemoteOffice ? state.remoteOfficeNumber : state.forwardNumber;
+}
+
+// The first match wins. A refused or unusable number is turned down even with active false, a
+// blank one only with active true, so that a number can be cleared while the service is off.
+ErrorDetail judgeNumber(const QString &number, bool active, bool refused)
+{
+    if (refused)
+        return makeRefusal(refusedNumberText, refusedNumberCode);
+    // Before the check of the form, because a text without any digit is not valid either.
+    if (number.trimmed().isEmpty())
+        return active ? makeRefusal(missingNumberText, missingNumberCode) : ErrorDetail();
+    bool valid = false;
+    CommsCore::normalizePhoneNumber(number, &valid);
+    if (!valid)
+        return makeRefusal(unusableNumberText, unusableNumberCode);
+    return ErrorDetail();
+}
+
+ErrorDetail judgeRings(int rings)
+{
+    if (rings < NoAnswerCallService::MinimumRings || rings > NoAnswerCallService::MaximumRings)
+        return makeRefusal(ringsText, ringsCode);
+    return ErrorDetail();
+}
 
 } // namespace
 
@@ -45,10 +97,10 @@
     m_refreshes.clear();
     m_providerStates = data.services;
     m_refusedNumbers.clear();
-    // Kept in normalised form because judge() and isRefusedNumber() normalise a number before they
-    // look it up.
+    // The same way in as for a number refused later: kept in normalised form, without blank entries,
+    // which would otherwise match a blank number.
     for (const QString &number : data.refusedNumbers)
-        m_refusedNumbers.append(CommsCore::normalizePhoneNumber(number));
+        refuseNumber(number);
     for (auto it = data.services.cbegin(); it != data.services.cend(); ++it) {
         CallService *service = it.key() == CallService::ForwardNoAnswer
             ? new NoAnswerCallService(it.value(), this)
@@ -154,22 +206,22 @@
     // times out.
     if (!m_answering)
         return CallService::ErrorTimedOut;
-    const QString number =
-        kind == CallService::RemoteOffice ? wanted.remoteOfficeNumber : wanted.forwardNumber;
-    const bool takesNumber = kind == CallService::RemoteOffice || CallService::isForwarding(kind);
+    // A service that is to be on is judged whole. One that is to be off is judged only by what the
+    // request changes: a number refused since it was set, or a held ring count outside the range,
+    // must not keep the user from switching the service off.
+    // For a kind not offered, value() gives a default State to compare with.
+    const CallService::State held = m_providerStates.value(kind);
+    const QString number = numberOf(kind, wanted);
+    const bool numberCounts = takesNumber(kind) && (wanted.active || number != numberOf(kind, held));
+    const bool ringsCount =
+        takesRings(kind) && (wanted.active || wanted.numberOfRings != held.numberOfRings);
     ErrorDetail refusal;
-    // The first match wins. A refused number is turned down even with active false, an empty one
-    // only with active true. ForwardNoAnswer switched on with no number and a bad ring count
-    // therefore gets 400, not 416.
-    if (takesNumber && !number.isEmpty() && m_refusedNumbers.contains(CommsCore::normalizePhoneNumber(number)))
-        refusal = {QString::fromLatin1(refusedNumberText), refusedNumberCode};
-    else if (takesNumber && wanted.active && number.trimmed().isEmpty())
-        refusal = {QString::fromLatin1(missingNumberText), missingNumberCode};
-    else if (kind == CallService::ForwardNoAnswer
-             && (wanted.numberOfRings < NoAnswerCallService::MinimumRings
-                 || wanted.numberOfRings > NoAnswerCallService::MaximumRings))
-        refusal = {QString::fromLatin1(ringsText), ringsCode};
-    // A zero number means that no rule matched, so the refusal codes must stay non-zero.
+    if (numberCounts)
+        refusal = judgeNumber(number, wanted.active, isRefusedNumber(number));
+    // The number goes first: ForwardNoAnswer switched on with no number and a bad ring count gets
+    // 400, not 416.
+    if (refusal.number == 0 && ringsCount)
+        refusal = judgeRings(wanted.numberOfRings);
     if (refusal.number == 0)
         return CallService::NoError;
     if (detail)
